When CheckFramebuffer finds an incomplete framebuffer, its log line is often no help in finding the cause. Draw buffer, read buffer, multisample, layer target and undefined-framebuffer failures all come out as "Unknown Reason", and no line says which framebuffer was checked or what is attached to it. The log should name these reasons too. After the reason it should give the framebuffer and the raw status, then describe what sits at the colour, depth and stencil points, with the size for render buffers. A complete framebuffer should stay silent, and GL bindings must be left as they were.

CheckFramebuffer asks GL for the status of the bound framebuffer, returns at once if it is complete, and otherwise turns the status into a text and prints one line at level 0. The switch knows four values: incomplete attachment, missing attachment, the literal 0x8CD9 for dimensions, and unsupported. Anything else keeps the initial "Unknown Reason", and the numeric status is dropped. That single line is all a developer gets, because the method returns nothing.

The first gap is the set of names. Desktop GL also reports incomplete draw buffer, incomplete read buffer, incomplete multisample, incomplete layer targets and undefined. The engine can plausibly meet some of these. The point light shadow pass attaches a cube depth texture either with all its faces or one face at a time, and a framebuffer with only a depth attachment is the usual way to run into the draw buffer status on older drivers. Mixing a layered attachment with a plain one gives the layer targets status.

The second gap is that even a known reason does not locate the fault. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT says that some attachment is bad, but not which one, nor on which framebuffer. GL still holds all of that when the check fails, so the check is the right moment to ask for it. Later, another framebuffer may be bound or the attachments may have changed.

I considered recording the attachments in the attach methods and printing that record. It would be a second copy of GL state, it would have to be kept per framebuffer, and it would miss anything attached by a direct GL call. It would also repeat what the engine intended rather than what GL holds, and a fault often lies in the difference. Querying GL costs nothing while framebuffers are complete, because the early return stays ahead of it.

For each point I read GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE first, because the other properties only make sense when something is attached. Colour points run up to GL_MAX_COLOR_ATTACHMENTS, since a caller can name any attachment. Depth and stencil are queried separately: GL rejects the combined depth-stencil query when two different objects are attached there. A packed buffer therefore shows up on two lines, which is accurate. Empty points are skipped, and a framebuffer with nothing attached gets a "No Attachments" line.

The size and sample count of a render buffer can only be read while it is bound. Going through Bind would change Current and then need a second call to restore it, so the helper reads GL_RENDERBUFFER_BINDING, binds directly, reads the values and binds the previous name again. GL ends up where it started, and the cached value is as right as it was before. The queries also leave the framebuffer binding alone.

A deleted render buffer can remain attached to a framebuffer that was not bound at the time of the deletion. Binding its old name would be an error in a core context, and in a compatibility context it would create a fresh object under that name. The helper therefore asks glIsRenderbuffer first and only prints "deleted" in that case. A stale texture name gets the same word from glIsTexture, and no texture is ever bound.

For textures I print the name, the level and either "all layers" or the cube face, but not the size. Reading the size by the older route means knowing the texture's target and binding it to a unit, which would disturb the cached texture-unit table. The direct query needs a newer GL version. Layering is tested before the face, because a face number means little when the whole cube is attached. The face is printed as 0 to 5, the numbering AttachDepthFace takes from its callers.

The default framebuffer needs care as well. It can fail with GL_FRAMEBUFFER_UNDEFINED, and asking framebuffer 0 about GL_COLOR_ATTACHMENT0 is itself a GL error. The helper therefore reads GL_FRAMEBUFFER_BINDING, prints the number and the status, and stops there when the number is 0. I read the binding from GL rather than from CurrentFramebuffer, because the report should describe the object GL has just judged.

Take a framebuffer 7 whose only attachment is face 3 of cube texture 12 at the depth point, on a driver that answers 0x8CDB. Today the log shows "Unknown Reason" and nothing more. With the new code it shows GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, then "Framebuffer 7, status 0x8CDB", then "Depth: texture 12, level 0, cube face 3". The fix is then plain: the draw buffer still selects a colour point that is empty.

As a second case, suppose render buffer 4 never received storage, for example because Create was given a width above the implementation's limit. Today the only line from the check is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the new code the Depth and Stencil lines both read "render buffer 4, W: 0 H: 0, samples 0", which points straight at the allocation. A status that still has no case keeps the text "Unknown Reason", but its number now follows on the next line.

The reason line stays first, with its level, source and existing texts, so anything looking for it still finds it. What a listener will notice is the extra lines after it, and a caller that checks a broken framebuffer every frame will log more per frame. A GL test should install a PRINTER, check an empty framebuffer and expect the missing attachment reason followed by "No Attachments". It should also confirm that GL_RENDERBUFFER_BINDING is the same before and after a failing check, and that a complete framebuffer prints nothing.

@@ -1,10 +1,77 @@
 // GRPGL::RENDERBUFFER: framebuffers, their attachments and depth-stencil
-// render buffers.
+// render buffers, and the report on framebuffers that GL finds incomplete.
 #include <GL/glew.h>
+
+#include <string>
 
 #include "GRPGL.h"
 #include "LOG.h"
 #include "PROFILER.h"
+
+// ============================================================ report on incomplete framebuffers
+
+namespace {
+
+constexpr const char* CheckSource = "GRPGL::RENDERBUFFER::CheckFramebuffer";
+
+int GetAttachmentValue(GLenum attachment, GLenum name) {
+  GLint value = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, name, &value);
+  return value;
+}
+
+// The size can only be read while the render buffer is bound. The previous binding is put back, so
+// RENDERBUFFER::Current stays right. A deleted buffer may still be attached but cannot be bound.
+void PrintRenderbuffer(const std::string& point, GLuint id) {
+  if (glIsRenderbuffer(id) == GL_FALSE) {
+    QUORL::DEBUG::Print(0, CheckSource, "%s: render buffer %u, deleted", point.c_str(), id);
+    return;
+  }
+  GLint previous = 0, width = 0, height = 0, samples = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+  glBindRenderbuffer(GL_RENDERBUFFER, id);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+  QUORL::DEBUG::Print(0, CheckSource, "%s: render buffer %u, W: %d H: %d, samples %d", point.c_str(), id, width, height,
+                      samples);
+}
+
+// False, and no line, when nothing is attached at the point.
+bool PrintAttachment(const std::string& point, GLenum attachment) {
+  const int type = GetAttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+  if (type == GL_NONE) return false;
+  const GLuint id = static_cast<GLuint>(GetAttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+  if (type == GL_RENDERBUFFER) {
+    PrintRenderbuffer(point, id);
+    return true;
+  }
+  const int level = GetAttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+  const int face = GetAttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+  std::string part;
+  if (GetAttachmentValue(attachment, GL_FRAMEBUFFER_ATTACHMENT_LAYERED) != 0) part = ", all layers";
+  else if (face != 0) part = ", cube face " + std::to_string(face - GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+  if (glIsTexture(id) == GL_FALSE) part += ", deleted";
+  QUORL::DEBUG::Print(0, CheckSource, "%s: texture %u, level %d%s", point.c_str(), id, level, part.c_str());
+  return true;
+}
+
+// The default framebuffer has none of these attachment points, and asking for them is a GL error.
+void PrintAttachments(GLenum status) {
+  GLint framebuffer = 0, colorPoints = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  QUORL::DEBUG::Print(0, CheckSource, "Framebuffer %d, status 0x%04X", framebuffer, status);
+  if (framebuffer == 0) return;
+  glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &colorPoints);
+  bool any = false;
+  for (int i = 0; i < colorPoints; i++) any |= PrintAttachment("Color " + std::to_string(i), GL_COLOR_ATTACHMENT0 + i);
+  any |= PrintAttachment("Depth", GL_DEPTH_ATTACHMENT);
+  any |= PrintAttachment("Stencil", GL_STENCIL_ATTACHMENT);
+  if (!any) QUORL::DEBUG::PrintLine(0, CheckSource, "No Attachments");
+}
+
+}  // namespace
 
 // ============================================================ framebuffers
 
@@ -53,7 +120,8 @@
 
 bool GRPGL::RENDERBUFFER::GetStatus() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
-// Only logs: callers get no result, and a status without a case here is reported as "Unknown
+// Only logs: callers get no result. The reason comes first, then the framebuffer with the raw
+// status, then one line per attachment. A status without a case here is reported as "Unknown
 // Reason".
 void GRPGL::RENDERBUFFER::CheckFramebuffer() {
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -64,9 +132,15 @@
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: reason = u"GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"; break;
     case 0x8CD9: reason = u"GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS"; break;
     case GL_FRAMEBUFFER_UNSUPPORTED: reason = u"GL_FRAMEBUFFER_UNSUPPORTED"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: reason = u"GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: reason = u"GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: reason = u"GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE"; break;
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: reason = u"GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS"; break;
+    case GL_FRAMEBUFFER_UNDEFINED: reason = u"GL_FRAMEBUFFER_UNDEFINED"; break;
     default: break;
   }
-  QUORL::DEBUG::PrintLineW(0, "GRPGL::RENDERBUFFER::CheckFramebuffer", reason);
+  QUORL::DEBUG::PrintLineW(0, CheckSource, reason);
+  PrintAttachments(status);
 }
 
 // ============================================================ render buffers
@@ -79,7 +153,8 @@
 }
 
 // The new buffer is attached to the framebuffer bound at the time of the call, so that must be
-// bound beforehand. The id is returned even when the check logs an incomplete framebuffer.
+// bound beforehand. The id is returned even when the check logs an incomplete framebuffer; the log
+// then shows this buffer at both the depth and the stencil point, with the size GL gave it.
 unsigned int GRPGL::RENDERBUFFER::Create(int width, int height) {
   unsigned int id = Generate();
   // Storage is allocated for the bound render buffer, so binding must come first.
